Loading a raw image from an ordinary file, or from a compressed resource, takes far more memory than the picture needs. loadRawImage() first holds the complete contents in one buffer and then copies the pixels into a second one, so a large image briefly costs about twice its size. A big file that is not a raw image at all is also read to the end before it is refused.

Such a load should not keep that extra full-size buffer, and a file with a wrong header should be refused without its remaining contents being loaded. What gets accepted or refused, and the resulting images, must stay the same.

For anything that is not an uncompressed resource, loadRawImage() opens a QFile, calls readAll() and hands the resulting QByteArray to decodeRawImage(). The comment there explains why a copy follows: `bytes` ends with the function, so a view into it would dangle. That is correct, but it means the pixels exist twice for a moment, once in `bytes` and once in the returned QImage.

The cost grows with the artwork. For a 4000 x 3000 image the rows take 48,000,000 bytes. Under the present lines the QByteArray holds 48,000,016 bytes, header included, while the image takes another 48,000,000, so the peak is roughly 96 MB for a 48 MB picture. If the rows go directly from the file into the image, the loader needs the image, a 16-byte header array and whatever small buffer QFile keeps for itself.

The second weakness comes from the same call. The magic is only compared inside rawImageSize(), which needs the data in memory. If the path names a 500 MB file of some other kind, all 500 MB are read before memcmp() looks at the first 8 bytes. Reading the header by itself lets that refusal happen straight after the first 16 bytes are requested.

An alternative is to let the image adopt the QByteArray through the QImage constructor that takes a cleanup function. That would avoid the second buffer, but it would still read a foreign file in full, and it would need a fallback for a buffer that is not aligned for 32-bit pixels. Mapping the file is another option, but then the image would depend on a file that somebody may overwrite or truncate while the picture is still in use. Reading the rows into an image that owns its pixels has neither problem, and the caller still gets an independent image.

To do this without a second set of rules, I split rawImageSize(). The part that looks at the magic and the two side lengths becomes headerImageSize(), which needs just the 16 header bytes. The expected total length becomes rawImageLength(), placed next to kMaxSide because that limit is what keeps its arithmetic in range. rawImageSize() then combines the two and gives the same answers as before, including the check for a null pointer or fewer than 16 bytes ahead of any access to the header. The in-memory readers and the new file reader therefore share one definition of a valid header and one formula for the length.

The order of the checks matters in the new readRawImage(). A file of just 16 bytes can carry a valid magic and claim 16384 x 16384 pixels. Today that is refused because 16 is not 1,073,741,840, and no image is ever allocated. If I allocated the image as soon as the header looked right, this small file would trigger a request for 1 GiB. So I compare file.size() with rawImageLength() before constructing the QImage. A sequential device such as a named pipe has no meaningful size, while readAll() can still read it today, so the comparison is skipped there and the row reads have to detect missing data.

For an ordinary small case, take a 2 x 3 image stored in 40 bytes. The present lines read all 40 bytes and then copy the 24 pixel bytes. The new lines read 16 bytes, find 2 x 3, confirm that 16 + 24 equals the file size, and read three rows of 8 bytes each into the image. If the file is cut to 39 bytes, the size comparison fails and the result is a null image, just as it is now. With 41 bytes it also fails, so trailing data stays refused.

The length can still turn out wrong after that comparison, because a file may change while it is being read and a pipe is not measured at all. Each row therefore has to arrive complete, or the function returns a null image instead of a partly filled one. After the last row, getChar(nullptr) tries to take one more byte, and success means that trailing data exists, which is refused as well.

Compressed resources take the same path, since QFile opens them too and reports their uncompressed size. Qt probably keeps the decompressed bytes while such a file is open, so the saving there is the extra QByteArray rather than every duplicate. Uncompressed resources are still viewed in place through viewRawImage(), so the window icon and the splash logo keep their current behaviour as long as they are packed uncompressed. The comment at the top of the file has to change, because it says that both readers go through rawImageSize() and that other sources have their pixels copied.

The existing tests already pin truncation, a bad magic and oversized data for the in-memory functions. What deserves new coverage is the disk path: write the output of encodeRawImage() to a temporary file and expect loadRawImage() to return an equal image, then repeat with one byte missing, with one byte appended, with a damaged magic and with a bare header that claims 16384 x 16384, expecting a null image in those four cases. Peak memory is awkward to assert in a unit test, so I would leave that to review of the reading code.

@@ -1,8 +1,8 @@
 /*
  * Stores images as a 16-byte header (magic, then width and height as little-endian 32-bit numbers)
- * followed by premultiplied ARGB rows without padding. Both readers check the data through
- * rawImageSize() and return a null image when it fails. loadRawImage() views uncompressed
- * resources in place and copies the pixels of anything else.
+ * followed by premultiplied ARGB rows without padding. The readers check the header and the exact
+ * length, and return a null image when either is wrong. loadRawImage() views uncompressed
+ * resources in place and reads the rows of anything else straight into the image.
  */
 #include "ui/raw_image.h"
 
@@ -17,6 +17,12 @@
 // Keeps the size arithmetic in range: 16384 x 16384 x 4 is 2^30 bytes, which fits even a 32-bit
 // qsizetype.
 constexpr quint32 kMaxSide = 16384;
+
+// The length of a whole raw image of this size, header included.
+constexpr qsizetype rawImageLength(const QSize& pixels)
+{
+    return kHeaderSize + qsizetype(pixels.width()) * pixels.height() * 4;
+}
 } // namespace
 
 QByteArray encodeRawImage(const QImage& image)
@@ -35,18 +41,29 @@
 
 namespace {
 
+// The size in the kHeaderSize bytes at `header`, when they can start a raw image.
+QSize headerImageSize(const uchar* header)
+{
+    if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return {};
+    const quint32 w = qFromLittleEndian<quint32>(header + 8);
+    const quint32 h = qFromLittleEndian<quint32>(header + 12);
+    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide)
+        return {};
+    return QSize(int(w), int(h));
+}
+
 // The size in the header, when `data` holds a whole raw image.
 QSize rawImageSize(const uchar* data, qsizetype size)
 {
-    if (!data || size < kHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
+    if (!data || size < kHeaderSize)
         return {};
-    const quint32 w = qFromLittleEndian<quint32>(data + 8);
-    const quint32 h = qFromLittleEndian<quint32>(data + 12);
+    const QSize pixels = headerImageSize(data);
     // The length must match exactly: 2 x 3 pixels need 16 + 24 = 40 bytes, so cut-off data and
     // trailing bytes are both refused.
-    if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide || size != kHeaderSize + qsizetype(w) * h * 4)
+    if (pixels.isEmpty() || size != rawImageLength(pixels))
         return {};
-    return QSize(int(w), int(h));
+    return pixels;
 }
 
 } // namespace
@@ -81,6 +98,37 @@
                   QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// Reads the rows of an opened file straight into the image, so the pixels are not held twice.
+QImage readRawImage(QFile& file)
+{
+    uchar header[kHeaderSize];
+    if (file.read(reinterpret_cast<char*>(header), kHeaderSize) != kHeaderSize)
+        return {};
+    const QSize pixels = headerImageSize(header);
+    if (pixels.isEmpty())
+        return {};
+    // Checked before the allocation: a tiny file may claim a huge image. A pipe has no size to
+    // compare, so there the reads below find a wrong length.
+    if (!file.isSequential() && file.size() != rawImageLength(pixels))
+        return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    const qint64 rowBytes = qint64(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (file.read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
+            return {};
+    }
+    // One more byte means trailing data.
+    if (file.getChar(nullptr))
+        return {};
+    return image;
+}
+
+} // namespace
+
 QImage loadRawImage(const QString& path)
 {
     const QResource resource(path);
@@ -91,7 +139,5 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    // `bytes` ends with this function, so the pixels have to be copied; a view would dangle.
-    return decodeRawImage(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    return readRawImage(file);
 }
